In the project tree, a node's image index also decides how a click, drop, copy, paste or delete on it is handled, but the kinds are four loose integers. Selecting a node treats any image that is not root, source or keypad as a zone, without saying so. Make the kinds of node a type of their own, and let the selection and drop-target handlers say what happens for each kind. A node whose image belongs to no known kind should be ignored on selection. Nodes the document inserts must keep their icons and behaviour, and GetTreeImage must keep returning the plain index.

The image index of a project-tree node has two jobs. It picks the icon, and the handlers read it back through GetTreeImage to learn what the user clicked or dragged. The present code expresses this with four separate constexpr int constants, kImageRoot to kImageSource, with the values 0 to 3. Nothing but the shared prefix says that these numbers form one closed set.

The weakness shows most in OnProjectTreeSelect. It tests for root or source, then for keypad, and gives everything else to a plain else branch. That branch is the zone branch, but the word zone is not in its condition. A reader has to work out by elimination that image 1 ends there, and that images 4, 5 and above would end there too.

The same looseness exists on the filling side. The add lambda in FillProjectTree takes an int for the image, so any number compiles. A node inserted with a wrong number gets a wrong icon and is also handled as something else later, and the compiler has no way to object.

I want a scoped enumeration, NodeKind, whose values are the icon indices. The double role then stands in one declaration: Root is 0, Zone is 1, Keypad is 2 and Source is 3. A fifth enumerator, Unknown, has the value -1, which is what GetTreeImage returns when there is no tree and what the tree returns for an item it does not hold.

Two small functions connect the type to the integers. ImageOf converts a kind to an index, and only the add lambda needs it. KindOfNode reads the index through GetTreeImage and converts it back. It accepts the four kinds that the document inserts and answers Unknown for every other value, so a handler never holds a NodeKind that is not an enumerator.

A simpler way would be to leave the constants alone and write the zone test explicitly in the else branch. That would cure the one function, but add would still accept any int, and the next handler could repeat the same open else. Changing GetTreeImage to return the new type would be more direct, but it is a public member that returns int, and the windows code compares its result with an image constant and switches on it. So GetTreeImage keeps its signature and result, and the type stays local to this source file.

In OnProjectTreeSelect I use a switch with one case per enumerator and no default. A compiler that checks switches over enumerations can then point here when somebody adds a fifth kind of node. The statements inside the root, keypad and zone branches stay as they are, including the early returns when ZoneOfTreeItem finds nothing. The comparison of zone with before that follows the switch is untouched.

Take a source node, image 3, selected while zone 2 is current. Today the first condition matches, SetEditMode(1) runs, zone stays null, and the comparison at the end sets the current zone to -1 and sends the three hints. Under the switch, KindOfNode returns Source, the shared Root and Source case runs the same SetEditMode(1), and the same comparison follows.

Now take a node with image 7 whose item data names a zone. Today it passes the image < 0 check, misses both conditions and lands in the else branch, so that zone becomes current and edit mode 2 is set. With NodeKind it reads as Unknown and the handler returns without changing the edit mode or the current zone. FillProjectTree inserts no such node, so a user does not meet this, but it is the one result that differs, and ignoring an unknown node is the safer answer.

The "ZONE SETUP" heading needs a moment of care, because it carries the zone image and yet stands for no zone. It stays a Zone kind, since giving it a kind of its own would mean another index and therefore another icon. Selecting it still reaches the zone case, where ZoneOfTreeItem finds no zone and the function returns, as the comment there says.

The null-tree case also deserves a check. GetTreeImage answers -1 without a tree, and KindOfNode turns that into Unknown. OnProjectTreeSelect keeps its own test of tree and item before anything is dereferenced. In the copy and paste handlers, Unknown is not Zone, so a null tree is turned away just as the -1 is today. The comment in GetTreeImage says that -1 equals none of the image kinds. That needs new wording, because -1 now has a named enumerator.

GetProjectTreeDropTarget gets the same treatment. If zone 4 is dragged over the keypad line of zone 2, the present code compares the image with 2 and returns the parent item. The new switch returns that same parent from its Keypad case. Over the zone itself both forms return over, and over the root or a source both return null. The three kinds that accept no drop are listed, so their refusal is a decision that can be read rather than a remainder.

OnCloneZone and OnMoveZone I leave on GetTreeImage. As their comment explains, they only ask whether both ends are of the same kind, and they name none of the kinds. Comparing two plain indices answers that, and an extra conversion would not make it clearer.

A test should fill a MemoryTree and check with GetTreeImage that the root, a zone, a keypad line and a source still have the images 0, 1, 2 and 3, because those numbers are also the icons. It should select one node of each kind and check the edit mode and current zone, including "ZONE SETUP", which must change neither. One more case should give a zone item image 7 through SetItemImage, select it, and expect the edit mode and the current zone to stay as they are.

@@ -7,13 +7,39 @@
 #include "platform/text/Text.h"
 
 namespace {
-// The image index of a node doubles as its kind: the handlers below read it back through
-// GetTreeImage to decide what was clicked, dragged or dropped on. A node inserted with another
-// image would be handled as another kind, so icon and behaviour change together.
-constexpr int kImageRoot = 0;
-constexpr int kImageZone = 1;
-constexpr int kImageKeypad = 2;
-constexpr int kImageSource = 3;
+// What a node of the project tree stands for. Each value is also the image index of the node: the
+// handlers below read it back from the tree to decide what was clicked, dragged or dropped on, so
+// icon and behaviour change together.
+enum class NodeKind : int {
+    Unknown = -1,   // no tree, no such item, or an image of none of the kinds below
+    Root = 0,
+    Zone = 1,       // a zone, and the "ZONE SETUP" node above the zones
+    Keypad = 2,
+    Source = 3,     // a source, and the "SOURCE SETUP" node above the sources
+};
+
+constexpr int ImageOf(NodeKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// The kind of a node, read back from its image. Every image that is not the image of a kind
+// answers Unknown, so the result is always one of the enumerators.
+NodeKind KindOfNode(const CJyPDoc& doc, const TreeBuilder* tree, HTREEITEM item)
+{
+    const auto kind = static_cast<NodeKind>(doc.GetTreeImage(tree, item));
+    switch (kind) {
+    case NodeKind::Root:
+    case NodeKind::Zone:
+    case NodeKind::Keypad:
+    case NodeKind::Source:
+        return kind;
+    case NodeKind::Unknown:
+        break;
+    }
+    return NodeKind::Unknown;
+}
+
 // A group value carries its gallery group number in the high 16 bits: 0x10000 >> 16 is group 1 and
 // 0x20000 >> 16 is group 2, which FillImageGallery compares with GetGroup().
 constexpr uint32_t kSourceKeyGroup = 0x10000;
@@ -32,18 +58,19 @@
     auto* view = dynamic_cast<ProjectTreeView*>(tree);
     tree->DeleteAllItems();
     if (view) view->ClearObjectMap();
-    auto add = [&](const std::string& text, int image, HTREEITEM parent) {
+    auto add = [&](const std::string& text, NodeKind kind, HTREEITEM parent) {
+        const int image = ImageOf(kind);
         return tree->InsertItem(text, image, image, parent);
     };
-    HTREEITEM root = add(m_strModelName, kImageRoot, TVI_ROOT);
-    HTREEITEM sources = add("SOURCE SETUP", kImageSource, root);
-    HTREEITEM zones = add("ZONE SETUP", kImageZone, root);
+    HTREEITEM root = add(m_strModelName, NodeKind::Root, TVI_ROOT);
+    HTREEITEM sources = add("SOURCE SETUP", NodeKind::Source, root);
+    HTREEITEM zones = add("ZONE SETUP", NodeKind::Zone, root);
     for (int s = 0; s < kSourceCount; ++s) {
         const SourceRecord& rec = m_sources[s];
         add(rec.m_strDescription.empty()
                 ? Format("%d - %s", s + 1, GetSourceName(s).c_str())
                 : Format("%d - %s (%s)", s + 1, GetSourceName(s).c_str(), rec.m_strDescription.c_str()),
-            kImageSource, sources);
+            NodeKind::Source, sources);
     }
     for (const auto& z : m_zones) {
         // Zone numbers count from 0 and are shown from 1: zone 0 named "Den" reads "ZONE 1 - Den",
@@ -51,7 +78,7 @@
         std::string text = z->m_strName.empty() ? Format("ZONE %d", z->m_nZoneNumber + 1)
                                                 : Format("ZONE %d - %s", z->m_nZoneNumber + 1, z->m_strName.c_str());
         if (!z->IsSetUp()) text += " (Not Setup)";
-        HTREEITEM item = add(text, kImageZone, zones);
+        HTREEITEM item = add(text, NodeKind::Zone, zones);
         // The item borrows the zone's pointer while m_zones keeps ownership, so a tree that
         // outlives a zone must be filled again.
         tree->SetItemData(item, reinterpret_cast<uintptr_t>(z.get()));
@@ -61,7 +88,7 @@
         // zone.
         if (z->IsSetUp()) {
             add(z->GetJyPad() ? "Jy-Pad - " + z->GetKeypadAddressList(keypadModelJyPad) : "Jy-Pad (Not Setup)",
-                kImageKeypad, item);
+                NodeKind::Keypad, item);
             tree->Expand(item);
         }
     }
@@ -73,25 +100,30 @@
 
 int CJyPDoc::GetTreeImage(const TreeBuilder* tree, HTREEITEM item) const
 {
-    // The -1 for a missing tree equals none of the image kinds, so callers that compare with a
-    // kind turn a null tree away without a check of their own.
+    // The -1 for a missing tree is the image of no node and reads as NodeKind::Unknown, so callers
+    // that ask for a certain kind turn a null tree away without a check of their own.
     return tree ? tree->GetItemImage(item) : -1;
 }
 
 void CJyPDoc::OnProjectTreeSelect(TreeBuilder* tree, HTREEITEM item)
 {
-    const int image = GetTreeImage(tree, item);
-    if (!tree || !item || image < 0) return;
-    // Remembered before any branch calls SetCurrentZone, otherwise the comparison at the end could
+    if (!tree || !item) return;
+    // Remembered before any case calls SetCurrentZone, otherwise the comparison at the end could
     // not see that the zone changed.
     CJyPZone* before = GetCurrentZone();
     CJyPZone* zone = nullptr;
     uint32_t flags = 0;
-    // These nodes belong to no zone, so zone stays null and the comparison below clears a current
-    // zone if there was one.
-    if (image == kImageRoot || image == kImageSource) {
+    // One case for each kind and no default, so that a new kind has to be decided here.
+    switch (KindOfNode(*this, tree, item)) {
+    case NodeKind::Unknown:
+        return;
+    case NodeKind::Root:
+    case NodeKind::Source:
+        // These nodes belong to no zone, so zone stays null and the comparison below clears a
+        // current zone if there was one.
         SetEditMode(1);
-    } else if (image == kImageKeypad) {
+        break;
+    case NodeKind::Keypad:
         zone = ZoneOfTreeItem(m_zones, tree, tree->GetParentItem(item));
         if (!zone) return;
         SetCurrentZone(zone->m_nZoneNumber);
@@ -103,12 +135,14 @@
         } else {
             SetEditMode(3);
         }
-    } else {
+        break;
+    case NodeKind::Zone:
         zone = ZoneOfTreeItem(m_zones, tree, item);
         if (!zone) return;   // "ZONE SETUP" itself
         // The zone window names the zone: it is current before the window opens.
         SetCurrentZone(zone->m_nZoneNumber);
         SetEditMode(2);
+        break;
     }
     // Going from zone 2 to the root gives before = zone 2 and zone = null, so the current zone
     // becomes -1 and all three hints go out. Going from one zone to another only repeats the
@@ -122,26 +156,34 @@
 
 HTREEITEM CJyPDoc::GetProjectTreeDropTarget(TreeBuilder* tree, HTREEITEM dragged, HTREEITEM over)
 {
-    if (!tree || GetTreeImage(tree, dragged) != kImageZone) return nullptr;
-    const int image = GetTreeImage(tree, over);
-    // A drop on the keypad line counts as a drop on the zone that holds it.
-    if (image == kImageKeypad) return tree->GetParentItem(over);
-    return image == kImageZone ? over : nullptr;
+    if (!tree || KindOfNode(*this, tree, dragged) != NodeKind::Zone) return nullptr;
+    switch (KindOfNode(*this, tree, over)) {
+    case NodeKind::Zone:
+        return over;
+    case NodeKind::Keypad:
+        // A drop on the keypad line counts as a drop on the zone that holds it.
+        return tree->GetParentItem(over);
+    case NodeKind::Root:
+    case NodeKind::Source:
+    case NodeKind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 void CJyPDoc::OnProjectTreeCopy(TreeBuilder* tree, HTREEITEM item)
 {
-    if (GetTreeImage(tree, item) == kImageZone) CopyZone(ZoneOfTreeItem(m_zones, tree, item));
+    if (KindOfNode(*this, tree, item) == NodeKind::Zone) CopyZone(ZoneOfTreeItem(m_zones, tree, item));
 }
 
 void CJyPDoc::OnProjectTreePaste(TreeBuilder* tree, HTREEITEM item)
 {
-    if (GetTreeImage(tree, item) == kImageZone) PasteZone(ZoneOfTreeItem(m_zones, tree, item));
+    if (KindOfNode(*this, tree, item) == NodeKind::Zone) PasteZone(ZoneOfTreeItem(m_zones, tree, item));
 }
 
 bool CJyPDoc::OnUpdateDeleteZone(TreeBuilder* tree) const
 {
-    return tree && GetTreeImage(tree, tree->GetSelectedItem()) == kImageZone;
+    return tree && KindOfNode(*this, tree, tree->GetSelectedItem()) == NodeKind::Zone;
 }
 
 void CJyPDoc::OnDeleteZone(TreeBuilder* tree)
